The backup-while-writing test only has the other station write receipts that it commits. It says nothing about a receipt the station writes and then gives up, by rolling the transaction back or by letting it go out of scope while still active. Such a receipt must not reach a backup or the data restored from it, because the user would find goods in stock that were never received. Comparing the items' total with the card's quantity would not reveal it if both changes got through together. Please have the test cover both ways of giving up a receipt.

The writer in receiveForEver runs one transaction per pass. It adds an item with MNOZSTVI 1, raises the card's MNOZSTVI by 1, and calls t.commit(). Every receipt it starts is meant to be kept, so the backups are only ever taken against a station that commits. The opening comment promises whole transactions, and a transaction that was undone is the other half of that promise: none of it may appear.

Transaction offers two ways to give work up. A caller can call rollback(), or it can destroy the transaction while it is active, which also rolls it back. The second way matters as much as the first, because it is what happens when a procedure returns early after an error. I want the writer to use both, mixed in with the committed receipts, so that the copies are made while undoing is going on as well as committing.

Undone receipts alone are not enough, because the present comparison is blind to one kind of fault. The test checks that s.items equals s.card. If a given-up receipt reached the backup with both its item and its raised card, the two totals would still agree. The check would catch only half of such a receipt, so the test needs a way to recognise an item that should not be there.

The simplest mark is the quantity itself. A booked receipt keeps its one piece, and a receipt that will be given up is written with two. stockIn already reads the MNOZSTVI of every item in order to sum it, so it can count the items whose quantity differs from the booked one in the same loop. I could use KOD instead and look for even numbers, but that means reading a second field from the same file, and it gains nothing because the quantity already separates the two kinds.

The ending of a receipt should follow from its number and not from chance, so that a failure can be reasoned about. Odd numbers are booked. Even numbers alternate between an explicit rollback and an abandoned transaction: 2 is rolled back, 4 is abandoned, 6 is rolled back again. A random choice would leave open whether either kind had happened before a given backup.

With the present code, receipts 1 to 5 take the card from 0 to 5, and the items also total 5. With the new scheme, receipt 1 gives 1 and receipt 2 raises the card to 3 inside its transaction, after which the rollback returns it to 1. Receipt 3 gives 2, receipt 4 raises it to 4 and is undone, and receipt 5 gives 3. So by the time the card shows three pieces, both kinds of undoing have already taken place. The test probably waits for a few booked pieces before its first backup, and I still have to check that this wait is long enough to cover receipt 4.

Now suppose a fault lets receipt 2 through whole, in addition to receipts 1, 3 and 5. The items are 1, 2, 1 and 1, which total 5, and the card also says 5. The existing comparison passes. The new count finds one item that does not have the booked quantity, so it is 1 where 0 is expected, and the check fails. If only the item or only the card got through, the totals would be 5 against 3 or 3 against 5, and the existing comparison still catches that.

The files' buffers are left as they are by a rollback, so after a given-up receipt the card's buffer still holds the raised quantity. That does no harm here, because each pass calls setRecordOrder() and next() on the card before it computes the new quantity, and clearRecord() on the items before it fills them. The writer therefore continues from what is stored. The abandoned case needs no call at all, since t is declared inside the loop body and is destroyed at the end of the pass. If that undoing ever left the transaction active, the next begin() would fail and the writer would exit with 3.

A failed rollback should be told apart from a failed put or commit, so it gets its own exit code, 6, while put and commit keep 5. The new count in Stock starts at -1, like items, and becomes 0 only once the item file has been read. Otherwise a file that could not be opened would pass for one without unwanted items.

The check belongs in two places: on each backup, beside the comparison of items and card, and on the data after the restore, since the restored files are what the user works with. Both existing comparisons stay as they are. The opening comment and the writer's comment describe only receipts that are kept, so both have to mention the ones given up.

@@ -1,6 +1,7 @@
-// A backup taken while another station keeps writing receipts: every backup holds whole
-// transactions only, so the receipt items and the card's quantity always agree, and a restore
-// from it gives data that agree too.
+// A backup taken while another station keeps writing receipts, some of which it gives up before
+// the commit: every backup holds whole committed transactions only, so the receipt items and the
+// card's quantity always agree and no item of a given-up receipt is there, and the same is true
+// of the data that a restore from it gives.
 
 #include "maint/BackupData.h"
 #include "maint/RestoreData.h"
@@ -16,8 +17,29 @@
 
 using BackupWhileWriting = MaintTest;
 
-// The other station: receives one piece of card 1 per transaction (an item added, the card's
-// quantity raised), for ever.
+// How the other station ends the transaction of a receipt.
+enum class Ending {
+    Booked,     // commit()
+    RolledBack, // rollback()
+    Abandoned,  // the transaction is destroyed while it is active
+};
+
+// The ending of receipt `n`: odd ones are booked, even ones are rolled back and abandoned in
+// turn, so both have happened by the time three receipts are booked.
+Ending endingOf(long long n)
+{
+    if (n % 2 != 0)
+        return Ending::Booked;
+    return n % 4 == 2 ? Ending::RolledBack : Ending::Abandoned;
+}
+
+// The pieces of a receipt. One that is given up has another quantity, so that its item is
+// recognised even where the card was raised together with it.
+constexpr long long BookedPieces = 1;
+constexpr long long GivenUpPieces = 2;
+
+// The other station: receives pieces of card 1, one receipt per transaction (an item added, the
+// card's quantity raised), and books it or gives it up as endingOf() says, for ever.
 [[noreturn]] void receiveForEver()
 {
     auto card = makeSqliteFile(dict::decl(FileId::SOU2_DAT));
@@ -27,25 +49,33 @@
     dict::Record c(card->declaration(), card->record());
     dict::Record i(items->declaration(), items->record());
     for (long long n = 1;; ++n) {
+        const Ending ending = endingOf(n);
+        const long long pieces = ending == Ending::Booked ? BookedPieces : GivenUpPieces;
         Transaction t;
         if (t.add(card.get()) != 0 || t.add(items.get()) != 0 || t.begin(30) != 0)
             ::_exit(3);
         items->clearRecord();
         (void)i["KOD"].setInt(n);
         (void)i["SOUCASTKA"].setInt(1);
-        (void)i["MNOZSTVI"].setInt(1);
+        (void)i["MNOZSTVI"].setInt(pieces);
         card->setRecordOrder();
         if (items->add() != 0 || card->next() != 0)
             ::_exit(4);
-        (void)c["MNOZSTVI"].setInt(c["MNOZSTVI"].toInt() + 1);
-        if (card->put() != 0 || t.commit() != 0)
+        (void)c["MNOZSTVI"].setInt(c["MNOZSTVI"].toInt() + pieces);
+        if (card->put() != 0)
             ::_exit(5);
+        if (ending == Ending::Booked && t.commit() != 0)
+            ::_exit(5);
+        if (ending == Ending::RolledBack && t.rollback() != 0)
+            ::_exit(6);
+        // An abandoned receipt is undone here, where its transaction is destroyed.
     }
 }
 
 struct Stock {
-    long long items = -1; // pieces received by the items
-    long long card = -2;  // the card's quantity
+    long long items = -1;   // pieces received by the items
+    long long card = -2;    // the card's quantity
+    long long givenUp = -1; // items without the quantity of a booked receipt
 };
 
 Stock stockIn(const QString& dir)
@@ -57,8 +87,12 @@
         FileId::SOU2_DAT, maint::pathIn(dir, QStringLiteral("SOU2_DAT.TPS")), "MNOZSTVI");
     if (items) {
         s.items = 0;
-        for (long long q : *items)
+        s.givenUp = 0;
+        for (long long q : *items) {
             s.items += q;
+            if (q != BookedPieces)
+                ++s.givenUp;
+        }
     }
     if (card && card->size() == 1)
         s.card = card->front();
@@ -93,6 +127,7 @@
         SCOPED_TRACE(b);
         const Stock s = stockIn(backupDir() + QStringLiteral("/b%1").arg(b));
         EXPECT_EQ(s.items, s.card);
+        EXPECT_EQ(s.givenUp, 0) << "the backup holds items of receipts that were given up";
         EXPECT_GE(s.card, previous); // the writer went on between the backups
         previous = s.card;
     }
@@ -105,6 +140,7 @@
     ASSERT_TRUE(r.commit()) << r.error().toStdString();
     const Stock restored = stockIn(QStringLiteral("."));
     EXPECT_EQ(restored.items, restored.card);
+    EXPECT_EQ(restored.givenUp, 0) << "the restore brought items of receipts that were given up";
     EXPECT_EQ(restored.card, previous);
 }
 
